When a script calls a bound function with arguments that fit no overload, the error lists the candidates but not what the call passed. Script authors have to work out for themselves which argument was wrong, and a method called with '.' instead of ':' looks like any other mismatch.

After the candidates, the error should also show the types of the arguments given, with bound objects under their class name and a constructible class passed in place of an object recognisable as such. Very long argument lists should be shortened. A method that did not receive its object first should say so; operators should not.

Today noMatch writes one line per overload, made of the set's name and the overload's Parameters, and then raises the result with lua_error. That is only half of the comparison a script author needs. The message says what would have been accepted, but nothing about what arrived, so the author has to go back to the call and trace each variable.

Take a method shown as Tank:move whose only overload takes a Tank and a number. If a script writes tank.move(5), the present candidate line is "Tank:move(Tank, number)" and the message ends there. The author sees a number parameter, knows that a number was passed, and may well miss that the object itself is absent. With my change the message goes on with "given: (number)" and then "no Tank object comes first: a method is called as object:name(...)".

I write the given arguments in the same bracketed form that the candidate lines have, so that the two can be compared position by position. For that to work, the list has to start at set.first, not at index 1. For a method that is index 1, because its object counts as an argument. For a constructor it is index 2, because __call puts the called class table at index 1, and listing that table would shift every position by one.

A plain luaL_typename is not enough for the entries, because every bound object would come out as "userdata". The candidates name classes, so toBox is the right question to ask first: when it returns a box, the name comes from box->cls, and otherwise the Lua type name is used. A foreign userdata still reads "userdata", which is accurate.

One kind of table deserves better than "table". Passing Weapon where Weapon() was meant is an easy slip, and the word "table" would send the author looking for a table they never made. A class table with constructors has a __call in its metatable that is a closure over dispatch, so I can recognise it by the test the opening comment of the file describes: compare the C function first and read the upvalue only afterwards. Such an argument is shown as "class Weapon", using the name stored in the constructor set.

I use luaL_getmetafield for that look-up because it reads the field raw. The argument may be any table a script has built, and an error report should not run script code through an __index on that table's metatable. A table without a metatable, or with a __call that is not ours, simply stays "table".

The helper has to compare against dispatch, and it sits above noMatch, so dispatch needs a declaration before it. I prefer that one line to moving functions around. The pointer to the set also stays valid after the pops, since the closure in the metatable keeps the userdata alive.

The Lua buffer needs some care. While a luaL_Buffer is in use it may keep a value of its own on the stack, so lua_gettop no longer marks the last argument. I therefore read the top at the start of noMatch, before the buffer exists, and pass it on as last. The helpers address arguments by their absolute index and leave the stack level as they found it, which is what the buffer functions require; toBox presumably does the same.

The existing comment in noMatch explains that no std::string of that function may be alive when lua_error leaves. The new code respects this by handing over const char* pointers, owned by the class records, the sets or Lua itself. The one formatted piece, the count of omitted arguments, is made with lua_pushfstring and moved into the buffer with luaL_addvalue.

That count exists because table.unpack can pass a very large number of values, and an error with thousands of type names helps nobody. I describe at most 16 arguments. A global function called with 20 numbers gets sixteen times "number" followed by ", and 4 more" before the closing bracket, where the present message gives no sign that 20 were passed. A call without arguments gives "given: ()", which is useful when something was forgotten.

The remark about the missing object must not appear for operators. Lua calls a metamethod with the operands as written, so 2 * v legitimately has a number first, and advice about ':' would be wrong there. Metamethods reach addOverload with a class as owner and first equal to 1, just like methods, so those two values cannot separate them. The field name can: I store a method flag in FunctionSet when the set is created, true for an owned set with first equal to 1 whose name does not begin with two underscores. Global functions have no owner and constructors have first equal to 2, so neither gets the remark.

The test on the first argument needs IsA in both directions. An object of a subclass is a proper receiver for an inherited method. An object of a parent class can be one as well, because a subclass's set may also contain the overloads of the set it replaces. In both cases the object is present and the mismatch lies elsewhere, so the remark stays out. One consequence is that tank.attack(other), with another Tank as other, gets no remark, since a Tank does come first; the given list still shows that only one argument arrived. I word the remark as a statement about the missing object, not as an accusation that '.' was used, because a class table or nil in first place leads to it too.

I considered reporting which argument of each candidate fails. Callable only answers Matches for the whole argument list, so that would need another virtual function and an implementation of it in BoundFunction. Showing both sides gives most of the benefit within this file. I also put the new text after the candidates and not before them, so that anything that looks for the existing part of the message at its start still finds it. A check that compares the whole message would have to be updated, and that remains to be verified in the tests.

Tests should pin down the method called with '.', with and without arguments, and the same method called properly with a wrong second argument, where the remark must be absent. They should also cover a constructor mismatch, to show that the class table is not counted, and a class passed where an object is expected. An operator with a number on the left and no fitting overload should list both operands without the remark. Finally, calls with 16 and 17 arguments fix the boundary: the first lists them all, the second ends in ", and 1 more".

@@ -3,6 +3,9 @@
  * FunctionSet. addOverload creates or extends that set, dispatch runs its first matching overload,
  * and boundForms walks the same closures to describe them. A closure is recognised as bound by
  * comparing its C function with dispatch, and its upvalue is read only after that test.
+ *
+ * When no overload matches, the error names the candidates and then the arguments that were given,
+ * in the same form, so that the two can be compared position by position.
  */
 #include "LuaFunction.h"
 
@@ -12,6 +15,9 @@
 #include "guardedCall.h"
 
 #include <lauxlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace kvlua {
 
@@ -23,6 +29,9 @@
     // argument, and 2 for constructors, because __call puts the called class table at 1.
     int first = 1;
     const ClassInfo* owner = nullptr;
+    // Whether scripts call it as object:name(...), which leaves out global functions, constructors
+    // and metamethods.
+    bool method = false;
     // Shared, because a set that replaces another keeps using the overloads of the old one.
     std::vector<std::shared_ptr<const Callable>> overloads;
 };
@@ -38,8 +47,77 @@
     return 0;
 }
 
+// How many arguments the error of a failed call describes one by one: table.unpack can give far
+// more than anyone would read.
+constexpr int kMaxDescribed = 16;
+
+// Declared here because a class table is recognised by the dispatch closure in its metatable.
+int dispatch(lua_State* L);
+
+// The constructors of the class table at index; null for any other value.
+const FunctionSet* constructorsOf(lua_State* L, int index)
+{
+    // luaL_getmetafield reads the field raw, so no script code runs while an error is described. It
+    // pushes nothing when there is no such field.
+    if (lua_type(L, index) != LUA_TTABLE || luaL_getmetafield(L, index, "__call") == LUA_TNIL)
+        return nullptr;
+    const FunctionSet* found = nullptr;
+    if (lua_tocfunction(L, -1) == dispatch && lua_getupvalue(L, -1, 1)) {
+        // The closure in the metatable keeps the set alive after the pops.
+        found = *static_cast<FunctionSet**>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Adds what the value at index is: "Tank" for a bound object, "class Tank" for the class table
+// itself, and the Lua type for anything else.
+void addValueName(lua_State* L, luaL_Buffer* b, int index)
+{
+    if (const Box* box = toBox(L, index)) {
+        luaL_addstring(b, box->cls->Name());
+    } else if (const FunctionSet* constructors = constructorsOf(L, index)) {
+        luaL_addstring(b, "class ");
+        luaL_addstring(b, constructors->name.c_str());
+    } else {
+        luaL_addstring(b, luaL_typename(L, index));
+    }
+}
+
+// Adds the arguments from first to last in the form of Parameters: "(Tank, number)".
+void addGiven(lua_State* L, luaL_Buffer* b, int first, int last)
+{
+    const int described = std::min(last, first + kMaxDescribed - 1);
+    luaL_addchar(b, '(');
+    for (int i = first; i <= described; ++i) {
+        if (i > first)
+            luaL_addstring(b, ", ");
+        addValueName(L, b, i);
+    }
+    if (last > described) {
+        lua_pushfstring(L, ", and %d more", last - described);
+        luaL_addvalue(b);
+    }
+    luaL_addchar(b, ')');
+}
+
+// Whether a method was called without its object first, as in tank.move(5) for tank:move(5).
+bool lacksObject(lua_State* L, const FunctionSet& set, int last)
+{
+    if (!set.method)
+        return false;
+    const Box* box = last >= set.first ? toBox(L, set.first) : nullptr;
+    if (!box)
+        return true;
+    // An object of a parent class counts too, because the set may hold overloads inherited from it.
+    return !box->cls->IsA(*set.owner) && !set.owner->IsA(*box->cls);
+}
+
 int noMatch(lua_State* L, const FunctionSet& set)
 {
+    // Read before the buffer is in use, because it may keep a value of its own above the arguments.
+    const int last = lua_gettop(L);
     // The message is built in a Lua buffer, so no std::string of this function is still alive when
     // lua_error leaves without returning.
     luaL_Buffer b;
@@ -48,6 +126,13 @@
     for (const auto& overload : set.overloads) {
         luaL_addchar(&b, '\n');
         luaL_addstring(&b, overload->Parameters(L).insert(0, set.name).c_str());
+    }
+    luaL_addstring(&b, "\ngiven: ");
+    addGiven(L, &b, set.first, last);
+    if (lacksObject(L, set, last)) {
+        luaL_addstring(&b, "\nno ");
+        luaL_addstring(&b, set.owner->Name());
+        luaL_addstring(&b, " object comes first: a method is called as object:name(...)");
     }
     luaL_pushresult(&b);
     return lua_error(L);
@@ -159,7 +244,9 @@
         lua_setfield(L, -2, "__gc");
     }
     lua_setmetatable(L, -2);
-    *holder = new FunctionSet{shownName, first, owner, {}};
+    // Lua calls a metamethod with the operands as written, so 2 * v rightly has no object first.
+    const bool method = owner && first == 1 && std::strncmp(name, "__", 2) != 0;
+    *holder = new FunctionSet{shownName, first, owner, method, {}};
     (*holder)->overloads.push_back(std::move(overload));
     // If the replaced set has f(number) and f(string) and the subclass adds f(string), the new set
     // tries the subclass's f(string), then the two old ones. Copying must come before the field is
